The bouncing fog and scale modes of the mesh animation do not always respect their bounds. A step that carries the value past the 16-bit range ends at the opposite bound. A value that starts outside the bounds and is already heading inwards has its step reversed, so it stalls for a call. With random fog steps, a stored step of 0 makes the fade jump by an arbitrary amount instead of holding still. The value should stop at the bound it overran and then move back inwards, and a zero step should mean no movement. Ordinary bounces and the use of the random sequence must stay unchanged.

I start with `bounce`, because both the fog and the scale channel go through it. It adds the step to the value, casts the sum to `s16` at once, and only then compares it with `low` and `high`. Whenever it clamps, it calls `flip`, and both callers implement that as a plain negation of the stored step. For a value that starts between its bounds and a modest step this is correct. The trouble lies in the early cast, in the unconditional negation, and in the random step that the fog branch feeds in.

The cast is the clearest fault. Take a scale of 31000 with a step of 2500 and bounds 4096 and 32000. The sum is 33500, which becomes -32036 as an `s16`. That is below 4096, so the instance snaps from nearly its largest size to its smallest, and the stored step becomes -2500. If the sum stays in an `s32` until both comparisons are done, 33500 is above 32000. The scale is then 32000, the step is -2500, and the following call gives 29500. The cast back to `s16` at the return loses nothing, since the value has already been clamped by then.

The negation is wrong when the value begins outside the range and already moves towards it. With a fade of 0, bounds 1000 and 3000 and a step of 200, the sum 200 is raised to 1000, but the step becomes -200. The next call computes 800, clamps to 1000 again and negates the step back, and only the third call reaches 1200. What matters at a bound is the direction that leads back inside, not the opposite of the current one. So `bounce` should pass that direction to its callback: positive at the low bound and negative at the high one. In the same example the step then stays 200 and the second call gives 1200.

The third fault is in the random fog step. The stored step is the divisor, and `guest_sdiv` defines the remainder of a division by zero as the dividend. A stored step of 0 therefore produces the whole random number, anything from 0 to 32767. With a fade of 1000 between 0 and 4096, a draw of 2000 moves the fade to 3000 and a draw of 20000 pins it at 4096. The comment there says that the stored step limits the random one, so a limit of 0 should leave the fade where it is. Negating 0 never changes this either, so the jumps would go on with every call.

I keep the call to `next_random` even when the step is 0. The seed is global, and skipping the draw would shift the numbers that its other users receive. Only the division is skipped, and the step then remains 0.

For the sign I prefer one small helper that takes the stored step and a direction, rather than repeating the condition in both lambdas. Testing the sign of `step` inside `bounce` would be an alternative, but with random steps that argument can be 0 or differ from the stored value. The callback reads the stored step itself, so it is the right place to settle the sign. A stored step of -32768 has no positive `s16` counterpart and stays as it is, just as it does under plain negation.

Bounds given in the wrong order deserve a check. With `low` above `high`, the second comparison always has the last word, so the value ends at `high` both before and after. Only the sign of the stored step can differ, because it is now always negative or zero there, and that has no effect on the value while the bounds stay that way.

Tests should pin the ordinary case first: value 90, step 20 and high bound 100 give 100, then 80. Beyond that I want the 31000 scale example, its mirror image at the low end, and the fade that enters from outside on either side. A random fog step of 0 should leave a fade within its bounds untouched while the seed still advances by one draw.

@@ -28,20 +28,28 @@
 // 1024 the step is 200 * 1024 >> 12 = 50, so the result is 150.
 s16 interpolate(s16 first, s16 second, s32 weight) { return (s16)(first + (((second - first) * weight) >> 12)); }
 
-// One bouncing step: clamped at either bound, where the stored step turns.
-s16 bounce(s16 value, s32 step, s16 low, s16 high, const auto& flip) {
-    s16 v = (s16)(value + step);
+// The stored step with the sign of `direction`: unchanged when it already leads that way.
+s16 directed_step(s16 step, s32 direction) {
+    return (s16)((step < 0) == (direction < 0) ? step : -step);
+}
+
+// One bouncing step: clamped at either bound, where `turn` gets the direction that leads back
+// inside (1 at the low bound, -1 at the high one) and points the stored step that way.
+s16 bounce(s16 value, s32 step, s16 low, s16 high, const auto& turn) {
+    // Compared before it is narrowed: 31000 plus 2500 would wrap to a negative s16 and be
+    // clamped at the low bound instead of the high one.
+    s32 v = value + step;
     if (v < low) {
         v = low;
-        flip();
-    }
-    // With value 90, step 20 and high 100 the sum 110 is cut to 100 and the stored step is
-    // negated, so the next call moves back to 80.
+        turn(1);
+    }
+    // With value 90, step 20 and high 100 the sum 110 is cut to 100 and the stored step becomes
+    // -20, so the next call moves back to 80.
     if (high < v) {
         v = high;
-        flip();
-    }
-    return v;
+        turn(-1);
+    }
+    return (s16)v;
 }
 
 u32 next_random(guest_context& ctx) {
@@ -111,13 +119,16 @@
     } else if (mode & fog_bounce) {
         s32 step = b.fog_step();
         if (mode & fog_random_step) {
+            // Drawn even for a stored step of 0, so the shared sequence advances all the same.
             const s32 r = (s32)next_random(ctx);
             // The stored step only limits the random one and gives its direction: 5 yields 0 to 4,
-            // and -5 yields 0 to -4. At a bound it is the stored step that changes sign, so the
-            // following random steps lead away from it.
-            step = step < 0 ? -guest_sdiv(r, -step).rem : guest_sdiv(r, step).rem;
+            // and -5 yields 0 to -4. At a bound it is the stored step that is turned inwards, so
+            // the following random steps lead away from it. A stored step of 0 means no movement;
+            // as a divisor it would give back the whole of r.
+            if (step != 0) step = step < 0 ? -guest_sdiv(r, -step).rem : guest_sdiv(r, step).rem;
         }
-        m.set_fade(bounce(m.fade(), step, b.fog_first(), b.fog_second(), [&] { b.set_fog_step((s16)-b.fog_step()); }));
+        m.set_fade(bounce(m.fade(), step, b.fog_first(), b.fog_second(),
+                          [&](s32 direction) { b.set_fog_step(directed_step(b.fog_step(), direction)); }));
     }
 
     if (mode & colour_by_progress) {
@@ -164,7 +175,7 @@
         b.set_scale(interpolate(b.scale_first(), b.scale_second(), remaining));
     } else if (mode & scale_bounce) {
         b.set_scale(bounce(b.scale(), b.scale_step(), b.scale_first(), b.scale_second(),
-                           [&] { b.set_scale_step((s16)-b.scale_step()); }));
+                           [&](s32 direction) { b.set_scale_step(directed_step(b.scale_step(), direction)); }));
     }
 
     const gte_matrix own(ctx, m.instance_matrix());
